AppIconService can shape an icon from the file's bytes or from a picture that the caller has already decoded. The shaping tests here only ever pass bytes, so the second way could start giving a different icon or a different error sentence without a direct check noticing. Please cover it: an already decoded picture should give the same icon as its bytes, for a larger, a smaller and a turned picture, and the existing failure cases should give the same sentences. Also check that a decoded picture comes out upright and within its size bound.

The service offers two overloads of shape(): one takes the bytes of a picture file, the other a QImage that decode() gave with a fitting equal to the side. The second exists so that a caller who has decoded a picture does not decode it again. CustomAppIconCache accepts pictures decoded elsewhere through keep(), so this route probably carries the first drawing of a newly chosen icon. In failures(), though, the only call is shape(bytes, side), and no slot among the shaping tests is about a decoded picture.

That leaves a weak spot. If the two overloads ever drift apart, for example because one of them scales differently or checks the side in another place, the tests that go through the bytes still pass. A cache test may notice a badly wrong image, but it would not say which overload is at fault. I want the agreement between the two routes pinned where the service itself is tested.

The most direct check is to shape the same bytes both ways and compare the results. I compare decoded images in ARGB32, not the PNG bytes, because the pixels are what a reader of the icon sees and the encoding is not the point here. Sampling single pixels again would only repeat the checks made for bytes, while comparing whole images also covers the cut corners. I also check the size of the icon, because two null images would compare as equal and hide a PNG that cannot be read.

Three pictures are enough. One is wide and larger than needed, one is smaller than the icon, and one is a JPEG turned by its orientation tag. Take the 400 × 200 picture, red on the left and blue on the right, at side 50. A fitting of 50 allows 100 pixels on the longer side, so decode() has to reduce the picture before it is shaped. Today nothing compares the icon made from that reduced picture with the one made from the bytes. With the new test, both have to be 50 × 50 and equal in every pixel.

Equality alone says nothing about decode() itself, since both routes probably use it. Its contract is an upright image with at most 2 × fitting pixels on the longer side, so it gets a test of its own. The input is stored 600 × 300, red on the left and blue on the right, with orientation 6. Decoded with a fitting of 100 it must be higher than wide, at most 200 pixels high, red in the upper half and blue in the lower half. I check the height as a bound and not as an exact number, because the contract only promises a maximum. The colours are checked against bounds as well, because JPEG is lossy.

For the failures I reuse the existing rows instead of writing a second table. The header promises the same behaviour for both overloads, so one expected message per row should serve both, and a future row is then checked on both routes without extra work. Bytes that are no image, or that are damaged, fail inside decode(), while an unusable side has to be refused by shape().

The fitting in that check needs some care. Passing the row's side on to decode() would be wrong for a side of 0, because the service does not say what a fitting of 0 does, and the test would then depend on it. I decode with a fixed 256 instead. With a sound picture and side 0, the present lines only check that shape(bytes, 0) throws the expected sentence. The new lines first decode the picture successfully and then expect shape(picture, 0) to throw that same sentence.

The decoded route has its own try block ahead of the existing one, with its own QFAIL text, so a failure shows at once which route accepted the input. The check on the bytes stays as it is. The comment at the top of the file describes the shaping tests as passing bytes and sampling single pixels, so it needs a sentence about the tests that decode first. Nothing outside the tests has to change, because decode() and both overloads are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture bytes become square app icons with cut corners, and how a cache hands those
  * icons out by app identity. The shaping tests encode a drawn image, pass the bytes through the
- * service, decode the PNG that comes back and sample single pixels. The cache tests put a picture
+ * service, decode the PNG that comes back and sample single pixels. Some let the service decode the
+ * bytes first and check that picture, or the icon shaped from it. The cache tests put a picture
  * into a store in a temporary folder, map an identity to its id in the configuration and ask the
  * cache for an icon. Deleting or damaging the stored file after that shows whether the cache
  * answered from memory or from disk.
@@ -40,6 +41,9 @@
     void pictureCoversSquare_data();
     void pictureCoversSquare();
     void orientationIsApplied();
+    void decodedPictureGivesTheSameIcon_data();
+    void decodedPictureGivesTheSameIcon();
+    void decodedPictureIsUprightAndBounded();
     void failures_data();
     void failures();
 
@@ -123,6 +127,44 @@
     QVERIFY(qBlue(icon.pixel(50, 80)) > 200 && qRed(icon.pixel(50, 80)) < 60);
 }
 
+void AppIconServiceTest::decodedPictureGivesTheSameIcon_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QList<QColor> colours = { Qt::red, Qt::blue };
+    QTest::newRow("larger and wide") << Pictures::png(Pictures::bands(400, 200, colours));
+    QTest::newRow("smaller") << Pictures::png(Pictures::bands(10, 10, colours));
+    QTest::newRow("turned") << Pictures::jpegWithOrientation(Pictures::bands(200, 100, colours), 6);
+}
+
+void AppIconServiceTest::decodedPictureGivesTheSameIcon()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The service asks for a picture decoded with the side as its fitting.
+    const QByteArray png = AppIconService::shape(AppIconService::decode(bytes, 50), 50);
+    const QImage icon = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // Two unreadable icons would be equal too, so the size is checked first.
+    QCOMPARE(icon.size(), QSize(50, 50));
+    QCOMPARE(icon, shaped(bytes, 50));
+}
+
+void AppIconServiceTest::decodedPictureIsUprightAndBounded()
+{
+    // Stored 600 × 300, red left and blue right; the tag turns it to 300 × 600, red on top.
+    const QByteArray bytes
+        = Pictures::jpegWithOrientation(Pictures::bands(600, 300, { Qt::red, Qt::blue }), 6);
+
+    // A fitting of 100 allows 200 pixels on the longer side, which is the height once turned.
+    const QImage picture = AppIconService::decode(bytes, 100);
+    QVERIFY(picture.height() > picture.width());
+    QVERIFY(picture.height() <= 200);
+    const QRgb upper = picture.pixel(picture.width() / 2, picture.height() / 4);
+    const QRgb lower = picture.pixel(picture.width() / 2, picture.height() * 3 / 4);
+    QVERIFY(qRed(upper) > 200 && qBlue(upper) < 60);
+    QVERIFY(qBlue(lower) > 200 && qRed(lower) < 60);
+}
+
 void AppIconServiceTest::failures_data()
 {
     // The messages tell three stages apart: bytes not recognised as an image, an image that fails
@@ -149,6 +191,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, side);
     QFETCH(QString, message);
+
+    // Decoding first must give the same sentences. The fitting is always a usable one, so a side
+    // that cannot be used is refused by the shaping and not by the decoding.
+    try {
+        AppIconService::shape(AppIconService::decode(bytes, 256), side);
+        QFAIL("the decoded picture was shaped");
+    } catch (const DomainError &error) {
+        QCOMPARE(error.message(), message);
+    }
 
     try {
         AppIconService::shape(bytes, side);
